Ellipse and Arc each work out the pen width, the inside-frame shrink and the clip check in their own copy of the code, so the two can drift apart. Both also go on to the curve geometry when the figure lies far off the bitmap. With a one-pixel pen, that can mean walking a whole outline to draw nothing.

Make both derive these values in one place, and make a curve that lies off the bitmap by at least the pen's width return before any tracing. Every pixel drawn today must stay the same, including for wide and inside-frame pens.

Ellipse and Arc start with the same preparation, written out twice. Each orders the box, clamps the pen width to at least 1, shrinks the box for a psInsideFrame pen, builds a RasterSurface and returns if the clip is empty. The four shrink statements are identical in both, down to the uneven rounding: penWidth / 2 on the left and top, and (penWidth - 1) / 2 on the right and bottom. If someone corrects that rounding in one method and forgets the other, an inside-frame ellipse and an inside-frame arc in the same box no longer lie on top of each other.

The clip check has a second weakness. It only asks whether the clip has any area, not whether the curve can touch it. On a 100 by 100 bitmap, Ellipse(500, 500, 900, 900) with the default pen passes the check and goes on to EllipseInterior and EllipseOutline. The contract of the ellipse geometry says that boxes up to kFullWalkLimit in width plus height are traced from the start of the outline, so that dash patterns and arc ends fall in the right place. This box measures 800 in that sum, far below the limit of 2^21, so its outline is walked although no pixel of it can be visible.

That situation is plausible in practice. The chart renderers call both Ellipse and Arc with rectangles taken from their elements, and a scrolled or zoomed chart probably places many of those outside the bitmap. The wide pen is less exposed, because WideCurveBand is documented to skip the parts of the outline that are too far from the clip. The one-pixel path has no such protection at this level.

The program already has a type that describes what both methods compute. raster::CurveStroke holds the box, whether the curve is an arc, the four radial coordinates and the width. Today it is only built on the fly, as the argument of WideCurveBand. I make it the common description of a curve for both pens: StrokeFor turns an ordered box and a TPen into a CurveStroke, and everything after that reads the box and the width from it.

In StrokeFor I can drop the penWidth > 1 condition around the shrink. At width 1, both 1 / 2 and (1 - 1) / 2 are 0 in integer division, so the box does not move. The hasPen condition that Ellipse has there is redundant too, because a pen whose style is psInsideFrame is by definition not psClear. For width 5 and the box (0, 0, 40, 40), the old statements give columns 2 to 38 exclusive in both methods, and StrokeFor gives the same.

The new check is ReachesClip. It keeps the empty-clip test first, which matters because widening an empty clip would turn it into a non-empty window. Then it widens the clip by the stroke's width with WindowAround and asks whether the box overlaps the result. The coordinates are 64-bit there, so a box near INT_MAX or a very wide pen cannot overflow the comparison.

I widen by the full width rather than by half of it. A round dot of the pen extends about half the width from its outline point, and the rounding differs between the sides. An exact bound would repeat knowledge that belongs to the wide-line code, and a mistake of one pixel would cut off visible ink. The full width is safely too large, and its only cost is that a curve just outside the bitmap is still handed to the geometry. The same margin applies to an ellipse with a psClear pen, where it is simply a little generous.

Two examples show both sides of the check on a 100 by 100 bitmap. For Ellipse(500, 500, 900, 900) with width 1, the widened window ends at column 101, and 500 is not less than 101, so the method returns before it traces anything; today it fills and strokes into nothing. For Ellipse(104, 20, 164, 80) with width 10, the window ends at column 110, and 104 is less than that, so the band is still built. It has to be, because a pen of that width around column 104 reaches back to about column 99.

Degenerate boxes are where the two methods really differ, and I keep that difference. Ellipse returns for a box with no width or height, and otherwise sends a box of two pixels or less to Rectangle with the caller's coordinates. It must therefore test the unshrunk box for zero first and the shrunk box afterwards. With an inside-frame pen of width 5, Ellipse(0, 0, 4, 4) shrinks to zero width and still becomes a rectangle. Rectangle is also reached before ReachesClip, so its handling of off-bitmap coordinates is untouched.

Arc draws nothing for a box that is empty, whether it arrived that way or became so through the shrink. Shrinking can only reduce the size, and an ordered box never has a negative one, so a single test for less than or equal to zero after StrokeFor covers both of its present tests. Arc then fills in the radials. The early return for a psClear pen stays first.

The one-pixel path needs to follow the same description. StrokeCosmetic currently receives a finished PathRuns, so each caller has to choose between EllipseOutline and EllipseArc and supply the window with a margin of 1. I let it take the CurveStroke and make that choice from its arc flag. The loop over the runs stays as it is, including the starting pattern position taken from runStart, so dashes fall where they fall now.

I considered putting the check inside the ellipse geometry instead. That would help any other user of it, but those functions take only a box, windows, a walk limit and, for an arc, its radials, and know nothing about the pen or about whether an interior will be filled. I also considered one painting function for both methods. Ellipse has to build the wide band before it fills, so that each pixel goes through the pen mode once, while Arc has no fill at all. Such a function would mostly consist of conditions that separate the two again.

A test should draw ellipses and arcs well beyond each of the four sides and confirm that the bitmap is unchanged. It should also draw wide curves whose box lies just outside a side but whose band crosses it, and compare them with the same curve on a larger bitmap, shifted so that it is fully visible. An inside-frame ellipse and arc of equal box and width, with pmXor for the ellipse so that double painting would show, would pin down the shared shrink and the order of fill and stroke. The existing cases with coordinates close to INT_MAX remain useful for the comparison itself.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using raster::CurveStroke;
 using raster::EllipseBox;
 using raster::PathRuns;
 using raster::PixelOf;
@@ -25,6 +26,20 @@
             std::max(top, bottom)};
 }
 
+// The whole outline of the ellipse in `box` as `pen` strokes it. An inside-frame pen
+// shrinks the box so that the whole band of the pen stays inside it (by nothing at width
+// 1); the shrunk box may be empty or reversed, which the caller has to check.
+CurveStroke StrokeFor(EllipseBox box, const TPen& pen) {
+    const int width = std::max(1, pen.Width());
+    if (pen.Style() == psInsideFrame) {
+        box.left += width / 2;
+        box.top += width / 2;
+        box.right -= (width - 1) / 2;
+        box.bottom -= (width - 1) / 2;
+    }
+    return {.box = box, .width = width};
+}
+
 // The clip rectangle widened by `margin` on every side: vertices that far outside can
 // still colour visible pixels.
 PixelWindow WindowAround(const RasterSurface& surface, std::int64_t margin) {
@@ -32,10 +47,26 @@
     return {clip.Left - margin, clip.Top - margin, clip.Right + margin, clip.Bottom + margin};
 }
 
-// Strokes the runs of a path with a 1-pixel pen: the dash pattern of each run continues
-// from where the run lies on the whole path.
-void StrokeCosmetic(RasterSurface& surface, const PathRuns& path, const TPen& pen,
+// Whether the curve can colour a pixel of the clip: outline and interior stay inside the
+// box, and the pen paints at most its own width beyond the outline. Nothing reaches an
+// empty clip.
+bool ReachesClip(const RasterSurface& surface, const CurveStroke& stroke) {
+    const TRect clip = surface.Clip();
+    if (clip.Width() <= 0 || clip.Height() <= 0) return false;
+    const PixelWindow reach = WindowAround(surface, stroke.width);
+    return stroke.box.left < reach.right && stroke.box.right > reach.left &&
+           stroke.box.top < reach.bottom && stroke.box.bottom > reach.top;
+}
+
+// Strokes an outline or an arc with a 1-pixel pen: the dash pattern of each run of the
+// path continues from where the run lies on the whole path.
+void StrokeCosmetic(RasterSurface& surface, const CurveStroke& stroke, const TPen& pen,
                     const TBrush& brush) {
+    const PixelWindow window = WindowAround(surface, 1);
+    const PathRuns path = stroke.arc
+                              ? raster::EllipseArc(stroke.box, stroke.x3, stroke.y3, stroke.x4,
+                                                   stroke.y4, window)
+                              : raster::EllipseOutline(stroke.box, window);
     const raster::CosmeticPen cosmetic = raster::CosmeticPenOf(pen, brush);
     for (std::size_t r = 0; r < path.runs.size(); ++r) {
         const auto& run = path.runs[r];
@@ -49,17 +80,11 @@
 } // namespace
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    EllipseBox box = OrderedBox(left, top, right, bottom);
-    if (box.Width() == 0 || box.Height() == 0) return;
-    const int penWidth = std::max(1, pen_.Width());
+    const EllipseBox frame = OrderedBox(left, top, right, bottom);
+    if (frame.Width() == 0 || frame.Height() == 0) return;
+    const CurveStroke stroke = StrokeFor(frame, pen_);
+    const EllipseBox& box = stroke.box;
     const bool hasPen = pen_.Style() != psClear;
-    if (hasPen && pen_.Style() == psInsideFrame && penWidth > 1) {
-        // Shrink the box so that the whole band of the pen stays inside it.
-        box.left += penWidth / 2;
-        box.top += penWidth / 2;
-        box.right -= (penWidth - 1) / 2;
-        box.bottom -= (penWidth - 1) / 2;
-    }
     // Boxes two pixels wide or high (or less) have no room for a curve: they come out as
     // rectangles, outline and interior alike.
     if (box.Width() <= 2 || box.Height() <= 2) {
@@ -67,24 +92,22 @@
         return;
     }
     RasterSurface surface(target_);
-    if (surface.Clip().Width() <= 0 || surface.Clip().Height() <= 0) return;
+    if (!ReachesClip(surface, stroke)) return;
     const bool fill = brush_.Style() == bsSolid;
     const std::uint32_t brushPixel = PixelOf(brush_.Color());
 
-    if (!hasPen || penWidth <= 1) {
+    if (!hasPen || stroke.width <= 1) {
         // The interior (outline pixels included) first, then the outline over it: a pen
         // mode such as XOR combines both on the outline.
         if (fill)
             for (const raster::RowSpan& s : raster::EllipseInterior(box, WindowAround(surface, 0)))
                 surface.HSpan(s.x0, s.x1, s.y, brushPixel, pen_.Mode());
-        if (hasPen)
-            StrokeCosmetic(surface, raster::EllipseOutline(box, WindowAround(surface, 1)), pen_,
-                           brush_);
+        if (hasPen) StrokeCosmetic(surface, stroke, pen_, brush_);
         return;
     }
     // A wide pen: the interior only where the band does not cover it, then the band, so
     // that every pixel goes through the pen mode once.
-    const raster::WideCurveBand band(surface, {.box = box, .width = penWidth});
+    const raster::WideCurveBand band(surface, stroke);
     if (fill)
         for (const raster::RowSpan& s : raster::EllipseInterior(box, WindowAround(surface, 0)))
             band.PaintUncovered(surface, s, brushPixel, pen_.Mode());
@@ -93,26 +116,21 @@
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
     if (pen_.Style() == psClear) return;
-    EllipseBox box = OrderedBox(left, top, right, bottom);
-    if (box.Width() == 0 || box.Height() == 0) return;
-    const int penWidth = std::max(1, pen_.Width());
-    if (pen_.Style() == psInsideFrame && penWidth > 1) {
-        box.left += penWidth / 2;
-        box.top += penWidth / 2;
-        box.right -= (penWidth - 1) / 2;
-        box.bottom -= (penWidth - 1) / 2;
-        if (box.Width() <= 0 || box.Height() <= 0) return;
-    }
+    CurveStroke stroke = StrokeFor(OrderedBox(left, top, right, bottom), pen_);
+    // Empty from the start, or used up by the band of an inside-frame pen.
+    if (stroke.box.Width() <= 0 || stroke.box.Height() <= 0) return;
+    stroke.arc = true;
+    stroke.x3 = x3;
+    stroke.y3 = y3;
+    stroke.x4 = x4;
+    stroke.y4 = y4;
     RasterSurface surface(target_);
-    if (surface.Clip().Width() <= 0 || surface.Clip().Height() <= 0) return;
-    if (penWidth <= 1) {
-        StrokeCosmetic(surface, raster::EllipseArc(box, x3, y3, x4, y4, WindowAround(surface, 1)),
-                       pen_, brush_);
+    if (!ReachesClip(surface, stroke)) return;
+    if (stroke.width <= 1) {
+        StrokeCosmetic(surface, stroke, pen_, brush_);
         return;
     }
-    const raster::WideCurveBand band(
-        surface,
-        {.box = box, .arc = true, .x3 = x3, .y3 = y3, .x4 = x4, .y4 = y4, .width = penWidth});
+    const raster::WideCurveBand band(surface, stroke);
     band.Paint(surface, PixelOf(pen_.Color()), pen_.Mode());
 }
 
